EveryExtraOrMissingCall promises more than it tests. None of its cases leaves a call out, and the case labelled "an extra name lookup" also makes an extra Count call. ALookupOfABoundMemberAfterItsFirstUseIsAProblem has the same fault: its repeated lookup comes with an extra AddText. These tests would still pass if the analysis ignored lookups in a cell whose calls are right.

Cover a repeated lookup on a call that the cell makes anyway, for a bound and a named member, and a cell that lacks a call. Keep the present scenarios, with labels that say what they hold.

The parameterised test builds two text cells and then breaks the trace in one of two ways. With extraCalls it appends Workbook.ActiveSheet calls, and with extraLookups it appends one AcadSelectionSet.Count call that carries those lookups. Both ways add a call after the second cell. A missing call is therefore never tried, although the test is named EveryExtraOrMissingCall. The lookup cases are weaker than they look as well, because the surplus Count is enough to make the cell cost other than expected.

Take the case "an extra name lookup", which is {0, 1}. Under the present lines the second cell is complete, and then a further Count arrives with lookups set to 1. An analysis that compared just the calls would report that Count, and EXPECT_FALSE would be satisfied without anyone having looked at the lookup. The case {0, 2} differs only in the number of lookups, so it has the same blind spot. ALookupOfABoundMemberAfterItsFirstUseIsAProblem repeats the pattern: its AddText with one lookup is appended after two whole cells, so the cell is already wrong by one call.

What I need is a fault inside a cell. Trace.Call already takes a lookups argument, but the tests cannot reach the calls that Cell makes on their behalf. I could write the second cell out call by call in each test, but that would duplicate the sequence in Cell and let the two drift apart. I could also give Cell a lookup count to pass on, but that would not pick one call, and it would do nothing for a missing call. Instead I let the trace carry a mark that names a member: LookUpAgain adds one lookup to the next call of that member, and LeaveOut drops the next call of it. Call is the right place to act on both marks, since it writes the record.

Each mark has to be spent on the first call it fits, otherwise it would spoil later cells or the second Count of the same cell. Call clears it as soon as it matches. A call that is left out returns before the total, the sets of seen members and the ticks are touched, so it leaves no trace at all. If it were a member's first use, the lookup for that first use would simply fall to the next call. An unset mark is an empty string, which no member name equals, so traces that set neither mark come out as before.

The mark also has to be set after the first cell. A first use may cost one lookup, and for a member resolved by name that allowance returns with each transfer, so the fault must sit on a repeat. In the second cell of the same transfer, both AcadSelectionSet.Item and Range.Value have already been used. For Item the running total normally does not move there, which gives a lookup difference of 0. With LookUpAgain the difference is 1, while the calls of the cell stay exactly the usual ones. Only the lookup can then be at fault.

For missing calls I use AcadSelectionSet.Count and Range.Value. Leaving out Count gives a cell one call short near its start, and leaving out Range.Value loses the write to the sheet. I avoid Item here, because the analysis probably relies on fetching the text to decide whether a cell has one, and a failure would then be harder to read.

The existing scenarios stay, since an extra call with lookups is still worth catching. I rename the labels of the two Count cases so that they say one lookup and two lookups on an extra count. The labels feed CaseName, so the names of those two test cases change with them. The new fields of Broken default to nullptr, and the three present initialisers remain valid.

In the bound member test I keep the trace with the extra AddText and add a second one, in which the second cell's own AddText is looked up again. It should pin down that problems exist and that each of them names cell 2, just as for the first trace. AnalyseRoundTrips is documented to allow for first uses and nothing else, so I expect these checks to hold with the analysis as it stands.

@@ -20,11 +20,30 @@
 // GetIDsOfNames.
 class Trace {
  public:
+  // The next call of member, one that Cell makes included, brings one lookup too many.
+  Trace& LookUpAgain(const std::string& member) {
+    lookedUpAgain_ = member;
+    return *this;
+  }
+  // The next call of member, one that Cell makes included, never reaches its host.
+  Trace& LeaveOut(const std::string& member) {
+    leftOut_ = member;
+    return *this;
+  }
   // lookups: GetIDsOfNames the host received just before this call, on top
   // of the one that the program makes the first time it uses a member bound
   // through the type library, and the first time in a transfer it uses a
   // member by name.
   Trace& Call(const std::string& host, const std::string& member, const std::string& kind, int lookups = 0) {
+    // Each of the two marks is spent on the first call that it fits.
+    if (member == leftOut_) {
+      leftOut_.clear();
+      return *this;
+    }
+    if (member == lookedUpAgain_) {
+      lookedUpAgain_.clear();
+      ++lookups;
+    }
     // Any host other than cad counts as the sheet. The total runs on over the whole trace and
     // Frame does not reset it, so the lookups of one call are the difference from the host's
     // previous total.
@@ -103,6 +122,7 @@
   int cadLookups_ = 0;
   int sheetLookups_ = 0;
   std::set<std::string> seen_, namedSeen_;
+  std::string lookedUpAgain_, leftOut_;  // empty: no call is marked
 };
 
 TEST(RoundTrips, ExpectedCallsPerCell) {
@@ -210,14 +230,20 @@
 struct Broken {
   const char* what;
   int extraCalls;
-  int extraLookups;
+  int extraLookups;                     // brought by a Count call that is extra too
+  const char* lookedUpAgain = nullptr;  // a member of the second cell, whose calls stay as they must be
+  const char* leftOut = nullptr;        // a member that the second cell calls once too few
 };
 
 class RoundTripsFind : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(RoundTripsFind, EveryExtraOrMissingCall) {
   Trace t;
-  t.Frame().Cell(Direction::DrawingToSheet, true).Cell(Direction::DrawingToSheet, true);
+  t.Frame().Cell(Direction::DrawingToSheet, true);
+  // Marked after the first cell, so that no first use can excuse the lookup.
+  if (GetParam().lookedUpAgain) t.LookUpAgain(GetParam().lookedUpAgain);
+  if (GetParam().leftOut) t.LeaveOut(GetParam().leftOut);
+  t.Cell(Direction::DrawingToSheet, true);
   for (int i = 0; i < GetParam().extraCalls; ++i) t.Call("sheet", "Workbook.ActiveSheet", "Get");
   if (GetParam().extraLookups) t.Call("cad", "AcadSelectionSet.Count", "Get", GetParam().extraLookups);
   t.Teardown();
@@ -226,8 +252,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTripsFind,
-                         ::testing::Values(Broken{"an extra sheet fetch", 1, 0}, Broken{"an extra name lookup", 0, 1},
-                                           Broken{"an extra count with a lookup", 0, 2}),
+                         ::testing::Values(Broken{"an extra sheet fetch", 1, 0},
+                                           Broken{"an extra count with one lookup", 0, 1},
+                                           Broken{"an extra count with two lookups", 0, 2},
+                                           Broken{"a bound member looked up again", 0, 0, "AcadSelectionSet.Item"},
+                                           Broken{"a named member looked up again", 0, 0, "Range.Value"},
+                                           Broken{"a missing count", 0, 0, nullptr, "AcadSelectionSet.Count"},
+                                           Broken{"a missing sheet write", 0, 0, nullptr, "Range.Value"}),
     [](const auto& p) { return zarnel::test_names::CaseName(std::string_view(p.param.what)); });
 
 TEST(RoundTrips, ALookupOfABoundMemberAfterItsFirstUseIsAProblem) {
@@ -240,6 +271,14 @@
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(report.problems.empty());
   for (const std::string& p : report.problems) EXPECT_NE(p.find("cell 2"), std::string::npos) << p;
+  // Here the second cell's own AddText is looked up again. No call is extra, so the lookup alone
+  // is at fault.
+  Trace own;
+  own.Frame().Cell(Direction::SheetToDrawing, false);
+  own.LookUpAgain("AcadModelSpace.AddText").Cell(Direction::SheetToDrawing, false).Teardown();
+  const auto alone = AnalyseRoundTrips(SplitTransfers(own.Records()), {Direction::SheetToDrawing}, 1000);
+  ASSERT_FALSE(alone.problems.empty());
+  for (const std::string& p : alone.problems) EXPECT_NE(p.find("cell 2"), std::string::npos) << p;
 }
 
 TEST(RoundTrips, TransfersMustMatchTheClicks) {
